Several boundary checks for the text helpers and the list paging would still pass if the arithmetic behind them were wrong. The random range is drawn only from 1, and the one-value range is drawn only once, so a wrong range width can slip through. The limit of the counting helper, the steps in zero padding at 10 and 100, and a middle page with neighbours on both sides are not pinned either. Please tighten these cases so that such mistakes fail reliably. All present expectations must stay, and the helpers themselves must not change.

The weakest spot is randomRange. It draws 5000 times from Str::random(1, 100), checks the bounds and checks that both ends turn up. When a range starts at 1, the number of values in it equals its highest value, so the test cannot tell the two apart. A helper that computed lowest plus a raw draw modulo highest would be wrong in general, yet for 1 and 100 it yields exactly 1 to 100 and passes.

The second check in that slot, Str::random(5, 5) compared with "5", looks as if it covers this, but it takes a single draw. The same wrong formula gives 5 plus a remainder from 0 to 4, so it hits 5 about one time in five, and the test is green on those runs. A check that catches a mistake only on some runs is worse than it appears, because a rerun can hide the failure.

I want a range that starts above 1 and gets the same treatment as the existing one. With 90 and 100 there are 11 values, so the width and the highest value differ clearly. The wrong formula then yields 90 to 189, and most draws break the upper bound, so 5000 draws make a miss practically impossible. A correct helper stays within 90 to 100 and reaches both ends. The loop body is identical for both ranges, so a _data twin with lowest and highest columns fits better than a second copy of the loop, and Qt Test then names the failing row.

The one-value range does not belong in that table. Its present check compares the returned text with "5", while the loop converts with toInt and compares numbers, so moving it there would drop the check on the text. I give it a slot of its own and repeat the exact comparison 100 times. With the wrong formula, the chance that all 100 draws give 5 is one fifth to the power of 100, which is negligible. The remark about one miss in 10^22 runs assumes 100 possible values, so the comment has to say that it refers to the widest row. With 11 values, a miss is far rarer still.

The counting checks have a similar blind spot. The spaces in "a b c" stand at 1 and 3, and the limits tried are 3, 0 and 10, with results 1, 0 and 2. A limit that wrongly left out one position too many would give the same three results, because nothing asks for the limit just after a space. Since the limit is exclusive, 4 must count both spaces and 2 must count the first one, whereas the too-strict version gives 1 and 0. I add limit 1 as well, which must give 0, so that each space is checked with the limit on it and just past it.

For threeDgt, the inputs 0, 7, 45, 114 and 1000 all lie away from the points where the number of padding zeros changes. A comparison written as greater than 10 instead of at least 10 would turn 10 into "0010", and none of these inputs would reveal it. The values 9, 10, 99 and 100 lie on both sides of the two steps, and plain padding to three digits gives "009", "010", "099" and "100".

In the paging table, the rows "full", "one more", "second full" and "last part" never expect prv and nxt to be true together. A nxtVis that only ever allowed a next page from page 1 would satisfy all four. Page 2 of 21 items must show 10 rows with both neighbours, and page 3 of the same list must show 1 row with only a previous page. The second case also pins the smallest last page that still has something on it.

The new expectations rest on rules that Str.h and Lst.h already state or that the present checks imply: 10 rows a page, pages counted from 1, an exclusive limit and a range that includes both ends. The helpers therefore probably satisfy them as they are, although their bodies are still worth a look. I considered testing against a fixed random seed, but that would tie the checks to how Str::random gets its numbers. Many draws keep the test about the range alone.

@@ -43,9 +43,12 @@
 
     void counting()
     {
-        // The spaces stand at 1 and 3. The limit is exclusive, so 3 leaves the second one out, and
-        // a limit past the end counts both.
+        // The spaces stand at 1 and 3. The limit is exclusive, so 1 and 3 leave out the space they
+        // point at, while 2 and 4 take it in. A limit past the end counts both.
+        QCOMPARE(Str::count("a b c", " ", 1), 0);
+        QCOMPARE(Str::count("a b c", " ", 2), 1);
         QCOMPARE(Str::count("a b c", " ", 3), 1);
+        QCOMPARE(Str::count("a b c", " ", 4), 2);
         QCOMPARE(Str::count("a b c", " ", 0), 0);
         QCOMPARE(Str::count("a b c", " ", 10), 2);
         QCOMPARE(Str::getNth("a b c", 2), 3);
@@ -59,7 +62,12 @@
         QCOMPARE(Str::uprCseFst(""), QString(""));
         QCOMPARE(Str::threeDgt(0), QString("000"));
         QCOMPARE(Str::threeDgt(7), QString("007"));
+        // One zero less is needed from 10 on, and none from 100 on.
+        QCOMPARE(Str::threeDgt(9), QString("009"));
+        QCOMPARE(Str::threeDgt(10), QString("010"));
         QCOMPARE(Str::threeDgt(45), QString("045"));
+        QCOMPARE(Str::threeDgt(99), QString("099"));
+        QCOMPARE(Str::threeDgt(100), QString("100"));
         QCOMPARE(Str::threeDgt(114), QString("114"));
         QCOMPARE(Str::threeDgt(1000), QString("1000"));
         // The list is changed in place as well as returned, hence the second comparison.
@@ -68,19 +76,36 @@
         QCOMPARE(l, QStringList({" a ", " b "}));
     }
 
+    void randomRange_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("from one") << 1 << 100;
+        // From 1, the number of values equals the highest one. From 90 to 100 there are 11 values,
+        // so taking one number for the other shows.
+        QTest::newRow("from above one") << 90 << 100;
+    }
     void randomRange()
     {
-        // Both ends belong to the range. With even draws, 5000 tries miss a given value about once
-        // in 10^22 runs.
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // Both ends belong to the range. With even draws from the 100 values of the widest row,
+        // 5000 tries miss a given value about once in 10^22 runs.
         bool low = false, high = false;
         for (int i = 0; i < 5000; ++i) {
-            const int n = Str::random(1, 100).toInt();
-            QVERIFY(n >= 1 && n <= 100);
-            low |= n == 1;
-            high |= n == 100;
+            const int n = Str::random(lowest, highest).toInt();
+            QVERIFY(n >= lowest && n <= highest);
+            low |= n == lowest;
+            high |= n == highest;
         }
         QVERIFY(low && high);
-        QCOMPARE(Str::random(5, 5), QString("5"));
+    }
+
+    void randomSingle()
+    {
+        // A single draw could give 5 by luck even if the range were too wide.
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(Str::random(5, 5), QString("5"));
     }
 
     void paging_data()
@@ -96,6 +121,9 @@
         // A page holds ten rows, so the eleventh item is what makes a next page.
         QTest::newRow("one more") << 1 << 11 << 10 << false << true;
         QTest::newRow("second full") << 2 << 20 << 10 << true << false;
+        // With 21 items the second page has neighbours on both sides, and the third holds one item.
+        QTest::newRow("middle") << 2 << 21 << 10 << true << true;
+        QTest::newRow("last single") << 3 << 21 << 1 << true << false;
         QTest::newRow("last part") << 3 << 25 << 5 << true << false;
     }
     void paging()
